A lesson file can be opened today with the start page's button, with Ctrl+O or with --lesson on the command line. A teacher who has the file in front of them in a file manager cannot simply drag it onto the program, because the main window takes no drops. Dropping one ordinary local file on the main window should open it exactly as choosing it in the dialog does, including the box that explains a refusal, and should bring the window forward. Drags of several files, folders, web addresses or text should be declined, as should any drag while a modal box is open. The dragged file must stay where it is.

The constructor of MainApp sets up root_ as a plain resizable window: it lifts the size constraint of the outer layout, sets a zero minimum size and puts container_ inside. Nothing there calls setAcceptDrops, and the default for a QWidget is false. Qt therefore finds no drop target in root_ itself, and a file dragged over the window is declined before any code of the program runs. The constructor ends with show_page(PageId::START), and no handler for drags is installed before that point.

The rest of what is needed already exists. open_lesson takes a path, reports a refused file in a box without changing anything, and otherwise applies the lesson, shows the simulation page and puts up the question. The start page's opener and main.cpp both lead to it. A drop is one more source of a path, so I want it to end in the same call and to add no second set of rules about what counts as a lesson.

The first decision is where to catch the events. root_ is handed to MainApp from outside as a QWidget pointer, so I cannot override dragEnterEvent or dropEvent on it. MainApp is a PageController and not a QObject, so it cannot be an event filter itself without a change to its declaration. A small QObject local to this source file, installed as an event filter on root_ and owned by it, solves both problems. It needs no new member in MainApp, and no other file has to know about it.

Handling drops inside the start page instead would work only while that page is in front. A lesson can just as well be wanted while the simulation or the theory is shown, and the object that opens lessons is the application. Because the filter sits on root_, it serves all four pages. A child widget that accepts drops itself, such as a text field, is probably asked first and keeps its own behaviour, which seems right to me.

The second decision is what to accept. The filter looks at the URLs of the drag and wants exactly one, which must be local and must name an ordinary file according to QFileInfo::isFile. Several files are declined because only one lesson is in force at a time, and picking the first would be a guess. I do not test for the json suffix. The open dialog's request also offers all files, and open_lesson already explains why a file is not a lesson, which tells the user more than a silent refusal.

Take a drag of the single file /tmp/task.json. At present root_ does not accept drops, so neither DragEnter nor Drop reaches it and nothing happens on release. With the filter, dragged_file returns "/tmp/task.json", DragEnter is accepted, and Drop schedules the opener, which calls open_lesson("/tmp/task.json"). Now take a drag of /tmp/a.json and /tmp/b.json together. The URL list has size 2, dragged_file returns an empty string, and the event is ignored, so the lesson in force stays as it was.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the source. The program only reads the file, so the filter sets Qt::CopyAction and then calls accept, instead of calling acceptProposedAction. The file then stays in the teacher's folder whatever the source proposed.

The opening itself must not run inside the drop event. open_lesson ends in a modal box on both of its outcomes, and a modal box runs a nested event loop. If that loop ran while the drop was still being handled, the program the drag came from could be left waiting until the user closed the box. A QTimer::singleShot with a delay of 0 lets the drop finish first and opens the lesson at the next turn of the event loop. main.cpp defers the opening of the --lesson file in the same way.

A modal box that is already open is the other awkward case. If a lesson were dropped while the previous lesson's question is still shown, a second box would open over the first, and the page underneath would change behind it. I am not certain that every platform keeps drags away from a blocked window, so the filter checks QApplication::activeModalWidget() itself and declines the drag while there is one.

After a drop the file manager usually still has the focus, and the question could appear behind it. The opener therefore calls raise and activateWindow on root_ before open_lesson. A window system may refuse the activation. In that case the lesson is still opened, so nothing depends on the request being granted.

Lifetime follows the rule that the comment above the destructor already states for the pages' openers. The filter is a child of root_ and goes with it, while its opener captures this, so it must not be called once MainApp is gone. I extend that comment to name the drop filter. Clearing the accept flag in the destructor would be a doubtful gain, since root_ may already have been destroyed by then. I install the filter last, after show_page, when every page that open_lesson touches has been built.

A test can send a QDragEnterEvent and then a QDropEvent to root_ with a QMimeData that holds one file URL, with the message hook installed. It should check that both events are accepted with CopyAction, that lesson() is still empty right after the drop, and that it is set once events have been processed. Two URLs, a folder and an http address should each leave DragEnter unaccepted. A damaged file should be accepted as a drag, then produce one ERROR message and leave the start page in front.

@@ -17,8 +17,73 @@
 #include "ui/text.h"
 #include "pages/simulation/simulation_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the file that a drag holds: a single ordinary file of this computer, whatever its
+// name (the open dialog offers all files too, and open_lesson says why a file is no lesson). Empty
+// for several files, a folder, an outside address, or a drag without files.
+QString dragged_file(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on `window` to `opener`. An event filter, because the window is made by the
+// caller of MainApp and its event handlers cannot be overridden here. Owned by the window.
+class LessonDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    LessonDropFilter(QWidget* window, Opener opener) : QObject(window), window_(window), opener_(std::move(opener))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != window_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // also the base of the drag-enter event
+        // While a modal box is open, a lesson would change the page behind it and open a second box.
+        const QString path = QApplication::activeModalWidget() ? QString() : dragged_file(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened only after the drop has ended: the opener shows a modal box, and the program the
+        // file came from may wait for the drop's answer.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { opener_(path); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Opener opener_;
+};
+
+}  // namespace
 
 // For example, a 1001 x 701 screen of the medium tier gives 900 x 595, cut from 900.9 and 595.85.
 QSize main_window_size(QSize screen)
@@ -50,6 +115,8 @@
     // The window may be made as small as the user likes; the pages' own minimum sizes must not stop it.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
     root_->setMinimumSize(0, 0);
+    // For lesson files; which drags are taken is decided by the LessonDropFilter installed below.
+    root_->setAcceptDrops(true);
     container_ = new QWidget(root_);
     outer->addWidget(container_);
     stack_ = new QStackedLayout(container_);
@@ -84,10 +151,18 @@
     add(QStringLiteral("AuthorsPage"), authors_);
     // Needs the pages to be in the stack already, so it comes last.
     show_page(PageId::START);
-}
-
-// Deletes no widget: the pages are children of the container and go with root_. The openers given
-// to the pages hold `this`, so they must not be called once this object is gone.
+    // After the pages, since opening a lesson needs them.
+    new LessonDropFilter(root_, [this](const QString& path) {
+        // The file manager the drag came from may still be in front, and would cover the box.
+        root_->raise();
+        root_->activateWindow();
+        open_lesson(path);
+    });
+}
+
+// Deletes no widget: the pages are children of the container and go with root_, as does the drop
+// filter. The openers given to the pages and to the filter hold `this`, so they must not be called
+// once this object is gone.
 MainApp::~MainApp() = default;
 
 // All that can be refused is settled by read_lesson_file before the first change, so a failure
